When the writer replaces an existing file on Linux, it never looks at the attributes that chattr sets on that file. A file marked no-dump, no-atime or no-copy-on-write can therefore lose the mark the first time we rewrite it, and the user is not told. The new version should have the old file's no-dump, no-atime, no-copy-on-write, compression and no-compression attributes. They should be in place before the first byte is written, because some of them only affect data written afterwards. Where the file system refuses them, write into the existing file, as already happens for hard links.

Commit treats an existing target as something to be reproduced. It compares the link count, gives the temporary file the old owner through GiveOwner, copies the extended attributes, and passes the old mode to Replace. Inode flags, the ones lsattr lists and chattr sets, have no part in that condition. The temporary file is a new inode, so it has whatever flags the file system gives a new file in that folder, and the rename then puts that inode under the target's name.

Take a target with FS_NODUMP_FL set, one link and our own owner, in a folder that passes no flags on. Today the condition in Commit finds nothing wrong, Replace runs, and the file under that name no longer has the flag, so a backup that honours it starts to include the file. With the change, the temporary file gets FS_NODUMP_FL right after it is created, flagsCopied_ is true, and the same call to Replace leaves a file that still has it.

The obvious place for this is Commit, next to GiveOwner and CopyExtendedAttributes, but that is too late for some of the flags. On btrfs, FS_NOCOW_FL takes effect only on an empty file, and setting it later is ignored without an error. Compression likewise applies to data written after it is set. So I copy the flags in CreateTemporary, where the descriptor has just been opened with O_EXCL and the file is still empty. existing_ should already be open there, since Commit relies on it for the same target. For a new file it is negative and there is nothing to copy.

I do not want to copy the whole flag word. Some bits describe how the file system stores the inode, such as the extents bit on ext4, and others change what may be done with the file. CopyFileFlags therefore reads both words, replaces only the carried bits in the temporary file's word, and leaves the rest as the file system set them. The carried bits are compression, no-compression, no-copy-on-write, no-dump and no-atime. I leave out the synchronous-update flag, because it would make each write to the temporary file wait for the disk.

Replacing the bits, rather than only adding them, matters in the other direction too. If the folder passes FS_NOCOW_FL to new files but the old file does not have it, the temporary file starts with the bit set. An OR would leave it on, and the rewritten file would gain an attribute that its predecessor never had. With the mask the bit is cleared, so the result matches the old file in both cases.

Failure needs a rule. If the flags of the old file cannot be read, the file system most likely has none, and the function reports success, so such targets are still replaced by a rename. If the temporary file's flags cannot be read, that only counts as a failure when the old file has a carried flag. If the two words already agree, FS_IOC_SETFLAGS is not called at all, which should be the usual case. When the file system refuses the change, for instance because btrfs does not accept a switch from no-copy-on-write straight to compression, Commit takes the CopyIntoExisting path. The old inode keeps its flags there, and the code already makes that choice when the owner or an extended attribute cannot be given.

The result has to be remembered between the two functions, hence the flagsCopied_ member. CreateTemporary assigns it for every new temporary file, so a writer that is opened again does not use the answer for an earlier target. A flag changed with chattr between Open and Commit is not picked up; I accept that, because reading the flags again at Commit would be too late for the ones that matter to the data.

A test should set FS_NODUMP_FL on a target, rewrite it, and expect the flag on a file with a different inode number. A second one should set the flag on the folder, where the file system lets new files inherit it, and expect a target without it to stay without it. Both have to skip where FS_IOC_SETFLAGS is not supported. The no-copy-on-write case needs btrfs, so it probably has to be checked by hand.

@@ -1,6 +1,8 @@
 #include "common/safe_file_writer.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/xattr.h>
@@ -125,6 +127,24 @@
     if (::fsetxattr(to, name, value.data(), value.size(), 0) != 0) return false;
   }
   return true;
+}
+
+// Gives the still empty file `to` the attributes chattr set on `from` that say how its data
+// is stored (compression, copy-on-write) and how it is treated (dump, access times); false
+// when they cannot be given. Empty, because btrfs takes "no copy-on-write" only then, and
+// compression counts only for what is written after it. The other flags stay as the file
+// system made them: some tell its own layout of the file.
+bool CopyFileFlags(int from, int to) {
+  constexpr int kCarried =
+      FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+  int old = 0;
+  if (::ioctl(from, FS_IOC_GETFLAGS, &old) != 0) return true;  // no such flags here
+  int now = 0;
+  if (::ioctl(to, FS_IOC_GETFLAGS, &now) != 0) return (old & kCarried) == 0;
+  // Replaced, not added: the folder may have handed the new file flags the old one lacks.
+  const int wanted = (now & ~kCarried) | (old & kCarried);
+  if (wanted == now) return true;
+  return ::ioctl(to, FS_IOC_SETFLAGS, &wanted) == 0;
 }
 
 bool GiveOwner(int fd, const struct stat& old) {
@@ -279,6 +299,8 @@
   int existing_ = -1;    // the existing target, opened for writing
   bool device_ = false;  // descriptors, devices, pipes and FIFOs: written directly, never replaced
   bool failed_ = false;
+  // The temporary file has the existing target's chattr attributes (or there is no target).
+  bool flagsCopied_ = true;
   std::string folderPath_;  // the folder as a path, for messages and the signal clean-up
   std::string name_;        // the target's name in that folder
   std::string tempName_;    // the temporary file's name in that folder
@@ -525,6 +547,8 @@
       direct_ = false;
       directTried_ = false;
       staged_ = 0;
+      // Before the first byte: see CopyFileFlags. Commit acts on a refusal.
+      flagsCopied_ = existing_ < 0 || CopyFileFlags(existing_, fd_);
       tempName_ = candidate;
       temp_ = path;
       return true;
@@ -679,8 +703,10 @@
   if (existing_ >= 0) {
     struct stat old {};
     if (::fstat(existing_, &old) != 0) return Fail("cannot open", errno);
-    // A rename would split hard links or hand the file to another owner: copy instead.
-    if (old.st_nlink > 1 || !GiveOwner(fd_, old) || !CopyExtendedAttributes(existing_, fd_)) {
+    // A rename would split hard links, hand the file to another owner or drop attributes
+    // the new file could not be given: copy instead.
+    if (old.st_nlink > 1 || !flagsCopied_ || !GiveOwner(fd_, old) ||
+        !CopyExtendedAttributes(existing_, fd_)) {
       return CopyIntoExisting();
     }
     return Replace(old.st_mode & 0777);
